Several tests in the plot line test repeat the same preparation. Three stream tests each spell out the same ranges and the same two channels. The grid test has its own copy of the code that exports a canvas onto a white picture. The two axis tests each build the same pair of canvases and repeat the same axis settings, and one buries its click check in deep nesting. Copies like these can drift apart unnoticed. Each of these preparations should be stated once, so that a test shows only what is particular to it. Every check, input and failure message must stay as it is.

The three stream tests depend on the same starting point: an X span of 10.0, both value axes starting at -1200.0, a "ripple" channel on the default axis and a "swing" channel on `PlotAxis::Y2`. Today that is five statements, written out in three places. One copy uses `plot.` and takes `span` from the data row, while the other two use `plot->` and write 2400.0 as a literal.

The repetition is a risk because these values belong together with the data that `Feed` supplies. `Feed` writes to channels 0 and 1, so a test that adds only one channel, or adds them with other ranges, no longer exercises the same picture. If someone adjusts the range in one copy, the other two keep compiling and simply test something slightly different.

I put the five statements into `SetUpStream`, right after `Feed`, with `span` as a parameter that defaults to 2400.0. The data-driven test passes its own `span`, and the other two rely on the default. With 2400.0 both axes show -1200.0 to 1200.0, and with a span of 1900.0 they end at 700.0. Both results are the same as under the present statements, because the calls and their order are unchanged.

I leave creating, sizing and showing the plot out of `SetUpStream`. One test resizes a plot that is itself the window, one puts the plot in a layout, and one gives it a fixed geometry inside a parent widget. Those differences are part of what each test is about, so a helper that covered them would need options that hide more than they save.

The second duplication is the export. `AxesPicture` builds a premultiplied image, fills it with white, opens a `QCPPainter`, sets a system clip if one is given and calls `toPainter`. The `picture` lambda in the grid test does exactly the same, with `c.size` and `c.clip` in place of the parameters. I move this into `Exported`. `AxesPicture` then only shows and sets the axes before calling it, and the grid test calls it directly.

The grid test cannot simply call `AxesPicture`, because that function makes all four axes visible and applies a setter to each. The grid test sets up its axes beforehand, and between its two pictures it changes which grid is drawn. The split therefore has to fall between preparing the axes and exporting the canvas. For a 500 by 300 case without a clip, both forms produce a white 500 by 300 image with the canvas drawn over it, and a null `QRect` still means that no system clip is set.

The order of evaluation matters in the grid test. The first picture must be finished before the library's grid layer is shown and the `PlotGrid` objects are hidden, and the second must come after that. `ours` is still initialised before those two statements, and the comparison still makes its own export afterwards, so the test keeps comparing the two grids and not one grid with itself.

The third duplication is in the axis tests. Each creates two `QCustomPlot` objects named `ours` and `library`, installs `PlotAxisPainter` on every axis of the first, and compares two `AxesPicture` results made with the same setter. I gather this into `AxesPair`, whose constructor does the installation and whose `LookAlike` does the comparison. A further benefit is that both canvases always receive the same size, setter and clip, since a caller passes them once.

Both setters also contain the same four calls for the offset, the outward length of ticks and sub-ticks, and antialiasing. The detail most worth stating once is that the sub-tick length is `tickOut / 2`. For a `tickOut` of 4 that gives 2, and for -3 the integer division gives -1. `SetLines` keeps the expression as it is, so both tests go on getting these values. The settings in which the tests differ, such as ranges, reversal, label side and title, stay in each test's own lambda.

The title test also checks that a click finds the same axis part on both canvases. It does this with three loops inside the loop over cases, which pushes the `QFAIL` far to the right and makes the actual condition hard to spot. As the check only concerns the two canvases, I make it a member of the pair. `PartsDifferAt` returns the first point where the parts differ, or nothing when they agree everywhere.

I return a point rather than failing inside the helper, because `QFAIL` and `QVERIFY2` leave the function they are written in. Used inside a helper, they would record the failure but return only from that helper, and the test would carry on with the next case. With `std::optional<QPoint>` the test itself still fails, with the same text: the case name followed by x and y. This is the one reason for including `<optional>`.

The scan covers the same points in the same order: rows outermost, then columns, then the four axes. For a 500 by 300 case it runs over y from 0 to 299 and x from 0 to 499, which is 600,000 comparisons when nothing differs. If the first difference lies at x 12 and y 40, both forms report "differ at 12, 40". I fetch each list of axes once before the loops, which reads better than asking for it at every point and cannot change the outcome, since nothing alters the axes during the scan.

One dependency should be written down. The parts are probably found from what the last drawing left behind, and `AxesPicture` is also what makes the axes visible, so `PartsDifferAt` is only meaningful after `LookAlike`. The title test already compares the pictures first and I keep that order. The comment on the member says so, because a future caller could otherwise ask too early and get agreement for an empty reason.

No new case is needed, since this concerns only how the tests are written. What has to hold is that each existing check still runs on the same inputs: the same spans and channels, the same exported sizes and clips, the same axis settings, and the same comparison of parts at every pixel. The existing assertions pin that down themselves, and they keep their exact comparisons and their case names in the failure output.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "qcustomplot.h"
 #include "widgets/FramePacer.h"
@@ -39,6 +40,16 @@
             if (shown) plot.AddPoint(c, i * 0.001, Sample(c, i));
         }
     }
+}
+
+// The two channels Feed fills, one on each Y axis, with ten seconds of them in
+// view: what the tests of a stream's frames start from.
+void SetUpStream(Plot& plot, double span = 2400.0) {
+    plot.SetXSpan(10.0);
+    plot.SetYRange(PlotAxis::Y1, -1200.0, span);
+    plot.SetYRange(PlotAxis::Y2, -1200.0, span);
+    plot.AddChannel("ripple");
+    plot.AddChannel("swing", PlotAxis::Y2);
 }
 
 // What the window shows of `widget`, in its device pixels, as its last paint
@@ -91,14 +102,8 @@
     return picture;
 }
 
-// A bare canvas's four axes, each shown and set by `set`, exported onto a
-// white picture (under `clip`, when one is given).
-QImage AxesPicture(QCustomPlot& canvas, QSize size, const std::function<void(QCPAxis&)>& set,
-                   QRect clip = {}) {
-    for (QCPAxis* axis : canvas.axisRect()->axes()) {
-        axis->setVisible(true);
-        set(*axis);
-    }
+// `canvas` exported onto a white picture (under `clip`, when one is given).
+QImage Exported(QCustomPlot& canvas, QSize size, QRect clip = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QCPPainter painter(&image);
@@ -106,6 +111,51 @@
     canvas.toPainter(&painter, size.width(), size.height());
     return image;
 }
+
+// A bare canvas's four axes, each shown and set by `set`, exported.
+QImage AxesPicture(QCustomPlot& canvas, QSize size, const std::function<void(QCPAxis&)>& set,
+                   QRect clip = {}) {
+    for (QCPAxis* axis : canvas.axisRect()->axes()) {
+        axis->setVisible(true);
+        set(*axis);
+    }
+    return Exported(canvas, size, clip);
+}
+
+// How far an axis is set off from the plot and its ticks reach out, sub-ticks
+// half as far, and whether its lines are antialiased.
+void SetLines(QCPAxis& axis, int offset, int tickOut, bool antialiased) {
+    axis.setOffset(offset);
+    axis.setTickLengthOut(tickOut);
+    axis.setSubTickLengthOut(tickOut / 2);
+    axis.setAntialiased(antialiased);
+}
+
+// Two bare canvases, the axes of one drawn by PlotAxisPainter, those of the
+// other by the library.
+struct AxesPair {
+    QCustomPlot ours, library;
+
+    AxesPair() {
+        for (QCPAxis* axis : ours.axisRect()->axes()) PlotAxisPainter::Install(axis);
+    }
+
+    bool LookAlike(QSize size, const std::function<void(QCPAxis&)>& set, QRect clip = {}) {
+        return AxesPicture(ours, size, set, clip) == AxesPicture(library, size, set, clip);
+    }
+
+    // The first point where a click finds another part of an axis on one canvas
+    // than on the other, if there is one; asked after LookAlike drew them.
+    std::optional<QPoint> PartsDifferAt(QSize size) const {
+        const QList<QCPAxis*> mine = ours.axisRect()->axes(), theirs = library.axisRect()->axes();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (int a = 0; a < 4; ++a)
+                    if (mine[a]->getPartAt(QPointF(x, y)) != theirs[a]->getPartAt(QPointF(x, y)))
+                        return QPoint(x, y);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -145,11 +195,7 @@
         Plot plot;
         if (history) plot.SetHistoryLength(history);
         plot.resize(760, 420);
-        plot.SetXSpan(10.0);
-        plot.SetYRange(PlotAxis::Y1, -1200.0, span);
-        plot.SetYRange(PlotAxis::Y2, -1200.0, span);
-        plot.AddChannel("ripple");
-        plot.AddChannel("swing", PlotAxis::Y2);
+        SetUpStream(plot, span);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         auto* canvas = plot.findChild<QCustomPlot*>();
@@ -214,11 +260,7 @@
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->addWidget(plot);
                 window.resize(760, 420);
-                plot->SetXSpan(10.0);
-                plot->SetYRange(PlotAxis::Y1, -1200.0, 2400.0);
-                plot->SetYRange(PlotAxis::Y2, -1200.0, 2400.0);
-                plot->AddChannel("ripple");
-                plot->AddChannel("swing", PlotAxis::Y2);
+                SetUpStream(*plot);
                 window.show();
             }
         } atOnce, later;
@@ -258,11 +300,7 @@
         QWidget window;
         auto* plot = new Plot(&window);
         plot->setGeometry(0, 0, 760, 420);
-        plot->SetXSpan(10.0);
-        plot->SetYRange(PlotAxis::Y1, -1200.0, 2400.0);
-        plot->SetYRange(PlotAxis::Y2, -1200.0, 2400.0);
-        plot->AddChannel("ripple");
-        plot->AddChannel("swing", PlotAxis::Y2);
+        SetUpStream(*plot);
         auto* over = new QWidget(&window);
         over->setGeometry(cover);
         over->setAutoFillBackground(true);
@@ -355,21 +393,15 @@
             {"antialiased", {420, 260}, {0.37, 10.37}, {0.0, 100.0}, 0, 0, false, true, {}},
         };
         for (const auto& c : cases) {
-            QCustomPlot ours, library;
-            for (QCPAxis* axis : ours.axisRect()->axes()) PlotAxisPainter::Install(axis);
+            AxesPair axes;
             const auto set = [&](QCPAxis& axis) {
                 axis.setTickLabels(true);
                 axis.setRange(axis.orientation() == Qt::Horizontal ? c.x : c.y);
                 axis.setRangeReversed(c.reversed);
-                axis.setOffset(c.offset);
-                axis.setTickLengthOut(c.tickOut);
-                axis.setSubTickLengthOut(c.tickOut / 2);
-                axis.setAntialiased(c.antialiased);
+                SetLines(axis, c.offset, c.tickOut, c.antialiased);
                 axis.grid()->setVisible(false);
             };
-            QVERIFY2(
-                AxesPicture(ours, c.size, set, c.clip) == AxesPicture(library, c.size, set, c.clip),
-                c.name);
+            QVERIFY2(axes.LookAlike(c.size, set, c.clip), c.name);
         }
     }
 
@@ -410,32 +442,20 @@
                                                       : "bottom");
         };
         for (const auto& c : cases) {
-            QCustomPlot ours, library;
-            for (QCPAxis* axis : ours.axisRect()->axes()) PlotAxisPainter::Install(axis);
+            AxesPair axes;
             const auto set = [&](QCPAxis& axis) {
                 axis.setTickLabels(c.tickTexts);
                 axis.setTickLabelSide(c.inside ? QCPAxis::lsInside : QCPAxis::lsOutside);
                 axis.setRange(0.37, 10.37);
-                axis.setOffset(c.offset);
-                axis.setTickLengthOut(c.tickOut);
-                axis.setSubTickLengthOut(c.tickOut / 2);
-                axis.setAntialiased(c.antialiased);
+                SetLines(axis, c.offset, c.tickOut, c.antialiased);
                 axis.setLabel(side(axis.axisType()) + c.title);
             };
-            QVERIFY2(AxesPicture(ours, c.size, set) == AxesPicture(library, c.size, set), c.name);
-            for (int y = 0; y < c.size.height(); ++y) {
-                for (int x = 0; x < c.size.width(); ++x) {
-                    for (int a = 0; a < 4; ++a) {
-                        const QPointF at(x, y);
-                        if (ours.axisRect()->axes()[a]->getPartAt(at) !=
-                            library.axisRect()->axes()[a]->getPartAt(at))
-                            QFAIL(qPrintable(QString("%1: the axes' parts differ at %2, %3")
-                                                 .arg(c.name)
-                                                 .arg(x)
-                                                 .arg(y)));
-                    }
-                }
-            }
+            QVERIFY2(axes.LookAlike(c.size, set), c.name);
+            if (const auto at = axes.PartsDifferAt(c.size))
+                QFAIL(qPrintable(QString("%1: the axes' parts differ at %2, %3")
+                                     .arg(c.name)
+                                     .arg(at->x())
+                                     .arg(at->y())));
         }
     }
 
@@ -468,18 +488,10 @@
             canvas->yAxis2->setRange(c.y);
             for (QCPAxis* axis : canvas->axisRect()->axes())
                 axis->grid()->setAntialiased(c.antialiased);
-            const auto picture = [&] {
-                QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QCPPainter painter(&image);
-                if (!c.clip.isNull()) painter.paintEngine()->setSystemClip(QRegion(c.clip));
-                canvas->toPainter(&painter, c.size.width(), c.size.height());
-                return image;
-            };
-            const QImage ours = picture();
+            const QImage ours = Exported(*canvas, c.size, c.clip);
             canvas->layer(kLibraryGridLayer)->setVisible(true);
             for (auto* grid : canvas->findChildren<PlotGrid*>()) grid->setVisible(false);
-            QVERIFY2(ours == picture(), c.name);
+            QVERIFY2(ours == Exported(*canvas, c.size, c.clip), c.name);
         }
     }
 
